A memo inside a band does not honour `continues`. On a report's first page it prints only what fits its box and drops the rest. On later pages it starts partway into its text, so a short memo prints nothing at all. A continuing memo in a band should print its whole text for its row, starting with the first line: the band is repeated directly below, and on further pages where needed, until the text is finished. Repeats should carry the band's rectangles and lines, but not its other texts or pictures. Bands without such a memo must print as they do today.

The `continues` flag works for a memo that sits directly on the page. `MemoPages` counts how many boxes the text fills, `RunReports` raises `pageCount` to that number, and `memo` starts at line `m_pageIndex * memo.perBox`. Page 0 therefore prints the first boxful, page 1 the second, and so on. For a page item this is right, because the same box comes back on every page.

A memo inside a band goes through the same `memo` function, but the page index means nothing for it. A row lands on some page only because of the rows before it. `PlaceBands` also places each visible band once per row, or once for a plain band, whatever its memos contain. So the start line is chosen from an unrelated number, and no space is ever set aside for the text that is left over.

Take a region 2.0 inches high with a data band of 0.5 inch, so that four rows fill a page, and a continuing memo whose box holds two lines. A row on page index 0 with five wrapped lines gets `first` = 0 and `last` = 2, so lines 0 and 1 print and the other three are lost. The same row as the fifth of the feed falls on page index 1, where `first` is 2 and `last` is 4. It prints lines 2 and 3, and loses both its beginning and its end.

A short memo fares worse. With one line of text on page index 1, `first` is 2 and `last` is `min(1, 4)`, which is 1, so the loop body does not run and the memo is blank. The row is there, its other columns print, and the memo text is missing without any hint. That makes this more than an unfinished option: the output is wrong as soon as a list runs past its first page.

The smallest repair would be to use 0 as the start for band items. That cures the blank memo on page two, but the text would still stop at the bottom of the box, although the layout asks for it to go on. The flag should mean the same thing in a band as on the page: the box comes back until the text is used up.

I also consider letting the band grow to the height of its memo. Then the memo box, any rectangle around it and everything placed below it would have to stretch or shift. A row taller than the region would need a rule for splitting it as well. Repeating the band at its fixed height avoids all of this, because each repeat is an ordinary placement and the existing page-break test in `place` handles it without change.

So a band placement gets a `part`, which is 0 for the band itself and counts up for its continuations. `BandParts` takes the largest number of boxes that any continuing memo in the band needs for the given row, and at least 1. `place` then loops over the parts, checks for a page break before each of them, and advances `used` by the band height each time. The pages of a region are counted from these placements, so "Page N of’ M" includes any page that the extra parts cause.

With the region from above, a first row of five lines now gives `(5 + 2 - 1) / 2` = 3 parts, at offsets 0, 500 and 1000. They print lines 0 and 1, then 2 and 3, then 4. A second row with one line of text has a single part at offset 1500. If the third row has five lines again, it opens page index 1 at offset 0, and because its first part is 0 it starts with line 0. The present code puts that third row at offset 1000 on the first page.

The memo has to know which boxful to print, and `RowSource` already travels with every item as the description of where its text comes from. Putting `part` there leaves the signatures of `item` and `memo` as they are. Band items pass `placement.part`, and page items pass the page index `p`, so `first` becomes `source.part * memo.perBox` in both cases. For a page memo the value is the same as before. `m_pageIndex` has to stay in the writer, because the page-number item probably still needs it.

Next is the question of what a continuation shows besides the memo. If every column printed again, the reader would see the same amount or number twice and could take it for a second row. If only the memo printed, a frame or a shaded background would end after the first part. So `PrintsInContinuation` lets through continuing memos, rectangles and lines, and holds back one-line texts, page numbers, pictures and memos that do not continue. One consequence is that a separator line in the band also appears in each continuation.

Counting and printing must agree on the same text. `MemoPages` passes an empty source to `LayoutMemo`, which is fine for page items but would leave a column-bound memo empty. It becomes `MemoParts` and takes the source, and `PlaceBands` hands it the region's feed and the row, the same pair that the second pass uses. Page items still pass an empty source when they are counted. Because `PlaceBands` now depends on the memo layout, its definition has to come after those helpers.

Several cases follow without further code. Two continuing memos of different length in one band give as many parts as the longer one needs, and the shorter one prints nothing once its lines are used up, because `first` is then past the end. An invisible memo counts as 1 part, and so does an empty one. A plain band is measured with row -1. A memo box taller than its band will overlap its own continuation, just as it already overlaps the next row, so such a layout needs a box that fits its band.

For existing reports the result stays the same. `MemoParts` returns 1 before it wraps any text unless the item is a visible continuing memo, so a band without one gets a single placement with part 0 at the same offset. The print dialog code, the benchmark and the tests all call `RunReports` with runs and at most a progress callback, and that interface does not change. Bands with a continuing memo do have their text wrapped once more in the first pass, which is the price of knowing the page count in advance. The description of `continues` in the layout header speaks only of a memo on the page, so it should be widened separately.

A test should pin down a list whose continuing memo spans several parts. It should check that every wrapped line appears exactly once and in order, that the row's other columns appear once, and that the next row starts below the last part. A second case should put a row with a one-line memo on the second page and expect its text there. A third should let the parts cross a page boundary and compare the page-number text with the larger count. A rectangle in the band should turn up once per part.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// A band placed on a page of its region: which band, which feed row, how far down.
+// A band placed on a page of its region: which band, which feed row, how far down, and
+// which part of the row. Part 0 is the band itself; the parts after it are repeats that
+// carry on its continuing memos.
 struct BandPlacement {
     int band = 0;
     int row = -1;
     int offset = 0;  // from the region's top, 1/1000 inch
+    int part = 0;
 };
 
 using RegionPages = std::vector<std::vector<BandPlacement>>;
 
+// Where an item takes its text from, and which boxful of it a continuing memo prints.
 struct RowSource {
     const DataFeed* feed = nullptr;
     int row = -1;
+    int part = 0;
 };
 
 int FeedRows(const ReportRun& run, const ReportRegion& region)
@@ -26,22 +31,86 @@
     return feed ? std::max(0, feed->rowCount()) : 0;
 }
 
+QString ResolveText(const ReportLayout& layout, const ReportItem& item, const RowSource& source)
+{
+    switch (item.source) {
+    case TextSource::Literal:
+        return item.text;
+    case TextSource::Parameter:
+        return layout.parameter(item.text);
+    case TextSource::Column:
+        return source.feed && source.row >= 0 ? source.feed->value(source.row, item.text) : QString();
+    }
+    return QString();
+}
+
+// The lines of a memo and how many of them one box holds.
+struct MemoLines {
+    QStringList lines;
+    int perBox = 1;
+    int lineHeight = 0;
+};
+
+MemoLines LayoutMemo(const ReportLayout& layout, const ReportItem& item, const RowSource& source)
+{
+    MemoLines memo;
+    const DisplayFont font = TextMeasure::ToDisplayFont(item.font);
+    memo.lineHeight = std::max(1, TextMeasure::LineHeight(font));
+    memo.perBox = std::max(1, ToUnits(item.height) / memo.lineHeight);
+    const QString text = ResolveText(layout, item, source);
+    if (!text.isEmpty())
+        memo.lines = TextMeasure::WrapText(text, font, ToUnits(item.width));
+    return memo;
+}
+
+// The number of boxes a continuing memo fills: one per page, or one per part of its band.
+int MemoParts(const ReportLayout& layout, const ReportItem& item, const RowSource& source)
+{
+    if (item.kind != ReportItemKind::Memo || !item.continues || !item.visible)
+        return 1;
+    const MemoLines memo = LayoutMemo(layout, item, source);
+    return std::max<int>(1, (memo.lines.size() + memo.perBox - 1) / memo.perBox);
+}
+
+// How often a band is placed for one row, so that its longest continuing memo is finished.
+int BandParts(const ReportLayout& layout, const ReportBand& band, const RowSource& source)
+{
+    int parts = 1;
+    for (const ReportItem& item : band.items)
+        parts = std::max(parts, MemoParts(layout, item, source));
+    return parts;
+}
+
+// A repeated band shows the rest of its memos inside the same frame. Its other texts and
+// pictures print once, so that the repeat does not look like another row.
+bool PrintsInContinuation(const ReportItem& item)
+{
+    return (item.kind == ReportItemKind::Memo && item.continues)
+        || item.kind == ReportItemKind::Rectangle || item.kind == ReportItemKind::Line;
+}
+
 // Pass one for a region: bands fill the region top-down and move to a new page when
-// the next one does not fit. A band taller than the whole region still gets a page of
-// its own, cut at the region's bottom.
+// the next one does not fit. A band with a continuing memo is repeated until the text is
+// finished. A band taller than the whole region still gets a page of its own, cut at the
+// region's bottom.
 RegionPages PlaceBands(const ReportRun& run, const ReportRegion& region)
 {
     RegionPages pages(1);
+    const DataFeed* feed = run.feeds.value(region.feedName, nullptr);
     const int capacity = ToUnits(region.height);
     int used = 0;
     auto place = [&](int bandIndex, int row) {
-        const int height = ToUnits(region.bands[bandIndex].height);
-        if (used > 0 && used + height > capacity) {
-            pages.emplace_back();
-            used = 0;
-        }
-        pages.back().push_back({bandIndex, row, used});
-        used += height;
+        const ReportBand& placed = region.bands[bandIndex];
+        const int height = ToUnits(placed.height);
+        const int parts = BandParts(run.layout, placed, {feed, row});
+        for (int part = 0; part < parts; ++part) {
+            if (used > 0 && used + height > capacity) {
+                pages.emplace_back();
+                used = 0;
+            }
+            pages.back().push_back({bandIndex, row, used, part});
+            used += height;
+        }
     };
 
     const int rows = FeedRows(run, region);
@@ -59,47 +128,6 @@
     return pages;
 }
 
-QString ResolveText(const ReportLayout& layout, const ReportItem& item, const RowSource& source)
-{
-    switch (item.source) {
-    case TextSource::Literal:
-        return item.text;
-    case TextSource::Parameter:
-        return layout.parameter(item.text);
-    case TextSource::Column:
-        return source.feed && source.row >= 0 ? source.feed->value(source.row, item.text) : QString();
-    }
-    return QString();
-}
-
-// The lines of a memo and how many of them one box holds.
-struct MemoLines {
-    QStringList lines;
-    int perBox = 1;
-    int lineHeight = 0;
-};
-
-MemoLines LayoutMemo(const ReportLayout& layout, const ReportItem& item, const RowSource& source)
-{
-    MemoLines memo;
-    const DisplayFont font = TextMeasure::ToDisplayFont(item.font);
-    memo.lineHeight = std::max(1, TextMeasure::LineHeight(font));
-    memo.perBox = std::max(1, ToUnits(item.height) / memo.lineHeight);
-    const QString text = ResolveText(layout, item, source);
-    if (!text.isEmpty())
-        memo.lines = TextMeasure::WrapText(text, font, ToUnits(item.width));
-    return memo;
-}
-
-// The number of pages a continuing memo needs.
-int MemoPages(const ReportLayout& layout, const ReportItem& item)
-{
-    if (item.kind != ReportItemKind::Memo || !item.continues || !item.visible)
-        return 1;
-    const MemoLines memo = LayoutMemo(layout, item, {});
-    return std::max<int>(1, (memo.lines.size() + memo.perBox - 1) / memo.perBox);
-}
-
 class PageWriter {
 public:
     PageWriter(const ReportLayout& layout, DisplayPage& page, int pageIndex, int pageCount)
@@ -158,7 +186,7 @@
     {
         const MemoLines memo = LayoutMemo(m_layout, item, source);
         const DisplayFont font = TextMeasure::ToDisplayFont(item.font);
-        const int first = item.continues ? m_pageIndex * memo.perBox : 0;
+        const int first = item.continues ? source.part * memo.perBox : 0;
         const int last = std::min<int>(memo.lines.size(), first + memo.perBox);
         for (int i = first; i < last; ++i) {
             QString line = memo.lines[i];
@@ -213,7 +241,7 @@
             pageCount = std::max<int>(pageCount, regionPages.back().size());
         }
         for (const ReportItem& item : layout.items)
-            pageCount = std::max(pageCount, MemoPages(layout, item));
+            pageCount = std::max(pageCount, MemoParts(layout, item, {}));
 
         // Pass two: the pages themselves.
         for (int p = 0; p < pageCount; ++p) {
@@ -223,7 +251,7 @@
             page.size = QSize(ToUnits(layout.pageWidth), ToUnits(layout.pageHeight));
             PageWriter writer(layout, page, p, pageCount);
             for (const ReportItem& item : layout.items)
-                writer.item(item, QPoint(0, 0), page.size.width(), {});
+                writer.item(item, QPoint(0, 0), page.size.width(), {nullptr, -1, p});
             for (size_t r = 0; r < layout.regions.size(); ++r) {
                 if (p >= static_cast<int>(regionPages[r].size()))
                     continue;
@@ -233,8 +261,10 @@
                 for (const BandPlacement& placement : regionPages[r][p]) {
                     const ReportBand& band = region.bands[placement.band];
                     const QPoint origin(ToUnits(region.left), ToUnits(region.top) + placement.offset);
-                    for (const ReportItem& item : band.items)
-                        writer.item(item, origin, regionRight, {feed, placement.row});
+                    for (const ReportItem& item : band.items) {
+                        if (placement.part == 0 || PrintsInContinuation(item))
+                            writer.item(item, origin, regionRight, {feed, placement.row, placement.part});
+                    }
                 }
             }
         }
